In Python, `g += x` on a general expression changes the expression in place, but `g *= x` and `g /= x` with a variable, linear or quadratic operand build a new one and leave other references stale. Make both update in place, consistently and without needless copying in product loops.

The general expression class has `__iadd__` and `__isub__` overloads that pass a variable, linear or quadratic operand through `lift` before combining. For `*=` and `/=` between expressions, the only rows here are `py::self *= py::self` and `py::self /= py::self`. With a variable on the right those rows do not match, and because they carry the operator flag the call yields `NotImplemented`. Python then falls back to the binary `*` or `/`, which returns a separate expression and rebinds the name.

Suppose `g` is a multiply node over `a` and `b`, and `h = g`. Today `g *= x` binds `g` to a new node over `a`, `b` and `x`, while `h` still has two factors. With a lifted `__imul__`, the existing node receives `x` as its third factor, so `h` shows three as well. A loop that multiplies in one variable at a time also stops copying the growing product on each pass. For a plus node over `a` and `b`, `g /= x` gives the quotient of that sum and `x` either way, but now `h` becomes the quotient too. Division gains consistency rather than speed, since the client API builds a new divide node for it anyway.

I add three overloads for each operator, using `lift` exactly as the `+=` and `-=` rows do. I could register an implicit conversion to `GeneralExpression` instead, but that would affect overload resolution for unrelated calls. Explicit rows keep the effect to these two operators. The `py::self` rows stay after them, so general operands are handled as before.

The visible difference is aliasing. An expression obtained from inside another tree with `get_expr` refers to that tree, so `*=` with a variable on a multiply node there now changes the tree, as `+=` already does on a plus node. Code that relied on getting a fresh object should write `g = g * x`. Tests should pin down, for all three operand kinds, that a second reference sees the result of `*=` and `/=`, that a multiply node grows by one operand, and that the right operand is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Gives the Python GeneralExpression class its operators. These are: a power; in-place += and -=
- * that lift a Variable, linear or quadratic operand into a general expression before combining; *=
- * and /= between general expressions; and binary +, -, *, / with each expression kind, numbers and
+ * Gives the Python GeneralExpression class its operators. These are: a power; in-place +=, -=, *=
+ * and /= with a general expression or with a Variable, linear or quadratic operand lifted into one
+ * before combining; and binary +, -, *, / with each expression kind, numbers and
  * == with a Variable. Every overload carries py::is_operator, so an operand that no overload
  * accepts yields NotImplemented and Python tries the other operand's reflected method. Shared
  * helpers from operator_bindings.h add the numeric in-place, difference, scaling and != overloads
@@ -60,7 +60,20 @@
           "__isub__", [](GeneralExpression& g, const QuadExpression& q) { return g -= lift(q); }, op)
       .def(
           "__isub__", [](GeneralExpression& g, G h) { return g -= h; }, op)
+      // Likewise a multiply node takes one more factor.
+      .def(
+          "__imul__", [](GeneralExpression& g, const Variable& v) { return g *= lift(v); }, op)
+      .def(
+          "__imul__", [](GeneralExpression& g, const LinearExpression& e) { return g *= lift(e); }, op)
+      .def(
+          "__imul__", [](GeneralExpression& g, const QuadExpression& q) { return g *= lift(q); }, op)
       .def(py::self *= py::self)
+      .def(
+          "__itruediv__", [](GeneralExpression& g, const Variable& v) { return g /= lift(v); }, op)
+      .def(
+          "__itruediv__", [](GeneralExpression& g, const LinearExpression& e) { return g /= lift(e); }, op)
+      .def(
+          "__itruediv__", [](GeneralExpression& g, const QuadExpression& q) { return g /= lift(q); }, op)
       .def(py::self /= py::self)
       .def(py::self + Coefficient())
       .def(Coefficient() + py::self)
